The check-mark tests toggle items that have nothing checked below them, so checking or unchecking an item that already carries a mark from its branch goes untested. That is state 3 turning to 4 and back, whether through SetCheck, the space key or a press on the state icon. The documented meaning of states 1 to 4 should be verified for every set of checked items in the small test tree where each item has a check box. The search for checked items should be verified forwards and backwards over those same sets. A mistake in either loses checked items unnoticed.

The state image of an item carries two facts at once. According to ZelTreeCtrlCore.h, 1 is unchecked, 2 is checked, 3 is unchecked with a checked or partly checked item below, and 4 is checked with such an item below. So the item's own check and the mark from its branch are independent, and every check operation has to change the first without damaging the second.

The tests do not try that where it matters most. The last steps of the table in CheckMarksReachTheAncestorsAndLeaveThemAgain toggle A1 while nothing below it is checked, then check B1, then toggle C. After the B1 step, B stands at 3, and the table ends without ever acting on B itself. The state icon press and the space key have the same limit: each starts from an item at 1 and expects 2.

A core that handled a check by simply writing 2, and an uncheck by writing 1, would satisfy the icon and space assertions. On an item at 3 it would write 2 and lose the mark, and the ancestors and the checked-item search both depend on that mark. This is a gap in the tests, not a fault I have found in the core, so what I want is checks that pin down the documented behaviour.

The smallest useful addition is to continue the table on B. With the tree at "21111322", checking B must give "21111422", because B1 is still checked below it. A toggle brings back "21111322", another toggle gives "21111422" again, and an uncheck returns to "21111322". Ending on the string the table ends on today matters, since the assertions after the loop depend on the states the steps leave behind.

Hand-written steps only cover the paths someone thought of. Build makes eight nodes, so there are 256 sets of checked items, which is few enough to try them all. For each set I can put the tree in the right state, apply each of the four check types to each of the eight items, and compare the whole tree afterwards. That is 8192 calls on an in-memory tree, which should cost very little.

Starting from each set is better than generating random sequences of calls. If every single operation takes a correct tree to the correct next tree, then any sequence from a correct tree is right as well. The result is also repeatable, and a failure names one item, one operation and one starting state instead of a long history to replay.

The expected states have to come from somewhere other than the core. I compute them from the header's rule: a set is a number whose bit i stands for the node at index i of vOwned, and a node's state depends on its own bit and on whether any node below it, at any depth, is in the set. The starting states are written straight into the nodes by the same rule, so a fault in SetCheck cannot spoil the start of a case and hide itself.

One set worked by hand shows that the rule agrees with the table. A and A1a are at indexes 0 and 2, so together they are the number 5. A is checked with A1a below it and gets 4, A1 is unchecked with A1a below it and gets 3, and A1a gets 2. The string is "43211111", which the table already expects when A1a is checked under a checked A.

The case missing today also works out directly. With only B1 checked, the set is 64 and the states are "11111321". Toggling B adds its bit, 32, so the set becomes 96 and the states must be "11111421". A core that wrote a plain 2 would give "11111221", and the comparison would fail with B's text, the number of the operation and the starting string in the message.

ctRefresh belongs in the same loop, with the set unchanged. On a tree whose marks are already right, a refresh must leave every item as it is, including a checked item with nothing below it. Repeated checks and unchecks are covered in the same way, since checking an item already in the set leaves the set as it was. I also ask IsItemChecked after each operation, because it must answer yes for 4 as well as for 2.

The checked-item search deserves the same treatment, since it is what uses the marks. For each set, walking from GetFirstCheckedItem with GetNextCheckedItem must give exactly the texts of the set in tree order, and walking back from the last one with GetPrevCheckedItem must give them reversed. For the set 96 that is "B,B1" forwards and "B1,B" backwards, so the search has to go on below an item that is itself checked. The empty set must give an empty string both ways.

I keep the exhaustive cases to trees where every item has a check box. An item at 0 stops the marks, which is a separate rule with its own test, MarksStopAtAnItemWithoutACheckBox. Putting it into the model would make the expected value harder to read. The search cases likewise use only consistent marks; states set by hand against the rule are a different question and have no place in this model.

The two input paths need only a short addition each. In the icon test I set B1 to 2 and B to 3, press the state icon twice, and expect 4 and then 3; the existing check that nothing gets selected then covers those presses too. In the key test I do the same with A1 and A, where A is the caret, and press space twice. Both paths probably end in SetCheck, but the tests should not depend on that, because what the user sees is the icon changing.

I use ASSERT_EQ on the state strings and on the walks inside the loops, so one fault stops the test at its first case instead of printing thousands of similar failures. The model needs nothing beyond the standard library and the fake tree's own nodes. The comment at the top of the file should also say that marks and search are checked over every set, since that is the part a later reader will want to find.

@@ -1,6 +1,7 @@
 // The multi-selection tree without a window, over a small tree of nodes:
 // check marks and their propagation, full-order navigation and the
-// checked-item search, path texts, and the selection rules of the mouse
+// checked-item search (marks and search also over every set of checked
+// items), path texts, and the selection rules of the mouse
 // and the keys with what the parent hears.
 #include "zelkit/controls/ZelControlPorts.h"
 #include "zelkit/windows/ZelNotifyCodes.h"
@@ -190,6 +191,54 @@
     for (; h; h = (core.*f_step)(h))
         s += (s.empty() ? "" : ",") + FakeTree::Of(h)->sText;
     return s;
+}
+
+// A set of checked items is a number: bit i stands for the node at index i of vOwned. Build's eight
+// nodes have 256 sets. For example, 5 is A and A1a.
+UINT BitOf(FakeTree& t, const Node* p)
+{
+    for (std::size_t i = 0; i < t.vOwned.size(); ++i)
+        if (t.vOwned[i].get() == p)
+            return 1u << i;
+    ADD_FAILURE() << "not a node of the tree";
+    return 0;
+}
+
+// True when an item of the set lies below p, at any depth.
+bool HasCheckedBelow(FakeTree& t, const Node* p, UINT u_set)
+{
+    for (const Node* p_child : p->vChildren)
+        if ((u_set & BitOf(t, p_child)) != 0 || HasCheckedBelow(t, p_child, u_set))
+            return true;
+    return false;
+}
+
+// The state image p must have when exactly the items of the set are checked and every item has a
+// check box. It is worked out from the meaning of the states, without the core.
+int StateByRule(FakeTree& t, const Node* p, UINT u_set)
+{
+    const bool b_checked = (u_set & BitOf(t, p)) != 0;
+    if (HasCheckedBelow(t, p, u_set))
+        return b_checked ? 4 : 3;
+    return b_checked ? 2 : 1;
+}
+
+// The states of all nodes by the rule, written as FakeTree::States writes them. For example, the
+// set 5 gives "43211111".
+std::string StatesByRule(FakeTree& t, UINT u_set)
+{
+    std::string s;
+    for (auto& p : t.vOwned)
+        s += std::to_string(StateByRule(t, p.get(), u_set));
+    return s;
+}
+
+// Puts the rule's states straight into the nodes, so that a case starts from a right tree whatever
+// the core does.
+void SetStatesByRule(FakeTree& t, UINT u_set)
+{
+    for (auto& p : t.vOwned)
+        p->iState = StateByRule(t, p.get(), u_set);
 }
 
 TEST(TreeCtrlCore, CheckMarksReachTheAncestorsAndLeaveThemAgain)
@@ -216,6 +265,10 @@
         {"A1", ZelTreeCtrlCore::ctToggle, "21111111"},
         {"B1", ZelTreeCtrlCore::ctCheck, "21111321"},
         {"C", ZelTreeCtrlCore::ctToggle, "21111322"},
+        {"B", ZelTreeCtrlCore::ctCheck, "21111422"},     // a marked item keeps its mark
+        {"B", ZelTreeCtrlCore::ctToggle, "21111322"},    // and goes back to 3, not to 1
+        {"B", ZelTreeCtrlCore::ctToggle, "21111422"},
+        {"B", ZelTreeCtrlCore::ctUncheck, "21111322"},
     };
     FakeTree t;
     Build(t, 1);
@@ -241,6 +294,44 @@
     t.N("A1b")->iState = 2;
     core.SetCheck(t.N("A1"), ZelTreeCtrlCore::ctRefresh);
     EXPECT_EQ(t.N("A1")->iState, 3);
+}
+
+// Every check operation on every item, from every set of checked items. As each
+// one leads from a right tree to a right tree, so does any row of them.
+TEST(TreeCtrlCore, CheckMarksFollowTheRuleFromEverySetOfCheckedItems)
+{
+    const ZelTreeCtrlCore::CheckType a_types[] = {
+        ZelTreeCtrlCore::ctCheck,
+        ZelTreeCtrlCore::ctUncheck,
+        ZelTreeCtrlCore::ctToggle,
+        ZelTreeCtrlCore::ctRefresh,
+    };
+    FakeTree t;
+    Build(t, 1);
+    ZelTreeCtrlCore core(t);
+    const UINT u_sets = 1u << t.vOwned.size();
+    for (UINT u_set = 0; u_set < u_sets; ++u_set) {
+        for (auto& p : t.vOwned) {
+            const UINT u_bit = BitOf(t, p.get());
+            for (const ZelTreeCtrlCore::CheckType e_type : a_types) {
+                // A refresh leaves the set as it is.
+                UINT u_after = u_set;
+                if (e_type == ZelTreeCtrlCore::ctCheck)
+                    u_after |= u_bit;
+                else if (e_type == ZelTreeCtrlCore::ctUncheck)
+                    u_after &= ~u_bit;
+                else if (e_type == ZelTreeCtrlCore::ctToggle)
+                    u_after ^= u_bit;
+
+                SetStatesByRule(t, u_set);
+                const std::string s_before = t.States();
+                core.SetCheck(p.get(), e_type);
+                ASSERT_EQ(t.States(), StatesByRule(t, u_after)) << p->sText << " " << e_type << " from " << s_before;
+                ASSERT_EQ(core.IsItemChecked(p.get()) != FALSE, (u_after & u_bit) != 0)
+                    << p->sText << " " << e_type << " from " << s_before;
+            }
+        }
+    }
 }
 
 TEST(TreeCtrlCore, MarksStopAtAnItemWithoutACheckBox)
@@ -324,6 +415,32 @@
     EXPECT_EQ(core.GetNextCheckedItem(t.N("A1b")), p_hidden) << "A2 is the last child: the search goes on into it";
 }
 
+// With the marks right, the search gives exactly the checked items, in full
+// order forwards and in the reverse order backwards.
+TEST(TreeCtrlCore, TheCheckedSearchFindsEverySetOfCheckedItemsBothWays)
+{
+    FakeTree t;
+    Build(t, 1);
+    ZelTreeCtrlCore core(t);
+    const UINT u_sets = 1u << t.vOwned.size();
+    for (UINT u_set = 0; u_set < u_sets; ++u_set) {
+        SetStatesByRule(t, u_set);
+        std::string s_forwards, s_backwards;
+        Node* p_last = nullptr;
+        for (auto& p : t.vOwned) {
+            if ((u_set & BitOf(t, p.get())) == 0)
+                continue;
+            s_forwards += (p_last ? "," : "") + p->sText;
+            s_backwards = p->sText + (p_last ? "," : "") + s_backwards;
+            p_last = p.get();
+        }
+        // The empty set has no first item and no last one: both walks are empty.
+        ASSERT_EQ(Walk(core, core.GetFirstCheckedItem(), &ZelTreeCtrlCore::GetNextCheckedItem), s_forwards)
+            << t.States();
+        ASSERT_EQ(Walk(core, p_last, &ZelTreeCtrlCore::GetPrevCheckedItem), s_backwards) << t.States();
+    }
+}
+
 TEST(TreeCtrlCore, PathTextsEndWithABackslash)
 {
     FakeTree t;
@@ -464,6 +581,13 @@
     // A press on the state icon toggles the check from 1 to 2 without selecting B.
     EXPECT_FALSE(Core.OnLButtonDown(0, CPoint(1, 1), T.N("B"), TVHT_ONITEMSTATEICON));
     EXPECT_EQ(T.N("B")->iState, 2);
+    // With B1 checked below it, B keeps its mark: one press turns 3 to 4, the next turns it back.
+    T.N("B1")->iState = 2;
+    T.N("B")->iState = 3;
+    EXPECT_FALSE(Core.OnLButtonDown(0, CPoint(1, 1), T.N("B"), TVHT_ONITEMSTATEICON));
+    EXPECT_EQ(T.N("B")->iState, 4);
+    EXPECT_FALSE(Core.OnLButtonDown(0, CPoint(1, 1), T.N("B"), TVHT_ONITEMSTATEICON));
+    EXPECT_EQ(T.N("B")->iState, 3);
     EXPECT_EQ(T.Selected(), "") << "a check is no selection";
 
     T.bEditLabels = TRUE;
@@ -522,6 +646,13 @@
     T.N("A")->iState = 1;
     EXPECT_FALSE(Core.OnKeyDown(VK_SPACE, 0));
     EXPECT_EQ(T.N("A")->iState, 2) << "space toggles the caret's check";
+    // With A1 checked below it, A goes from 3 to 4 and back.
+    T.N("A1")->iState = 2;
+    T.N("A")->iState = 3;
+    EXPECT_FALSE(Core.OnKeyDown(VK_SPACE, 0));
+    EXPECT_EQ(T.N("A")->iState, 4) << "the mark of the branch stays";
+    EXPECT_FALSE(Core.OnKeyDown(VK_SPACE, 0));
+    EXPECT_EQ(T.N("A")->iState, 3);
 }
 
 // A tree given the focus with nothing selected: the first key that moves
